The audio tests leave several ways for a wrong chunk to pass. Chunks that take their size from the call start out empty, so padding that is never written still reads as zero. All sources run at the default 44100 Hz, so a fixed rate would go unnoticed. Chunks requested by time are checked only for size and first sample, with no negative times and no rounding downward. Please cover reused chunks, an 8000 Hz source, sizes set from times in the different rounding modes, front padding without configure, and the full contents of chunks requested by time. Library behaviour must not change.

The chunk functions have a simple contract: samples inside the source are copied, indices outside it give zeros, and with configure the chunk takes the size and sample rate. The present tests exercise that contract mostly under conditions where a faulty implementation gives the same answer as a correct one. I want inputs for which the two answers differ.

The first weak spot is zero padding. The loop that compares got with Expected declares a default Audio for each case and lets the call size it. Audio::SetSize documents new samples as 0, so the padded part is already correct before GetAudioChunk writes anything. If the function skipped the padding, the comparison would still succeed. A caller that reuses one chunk for successive frames would then hear old samples at the edges of the sound.

Take a ramp of 100 samples and the range -128 to 128. The expected result is 128 zeros, then 1 to 100, then 28 zeros. With a fresh chunk, a version that copies only the 100 samples passes. With a chunk that already holds 256 samples of -1, the same faulty version leaves -1 in 156 places and fails, while a correct version gives the same vector as before.

So I need a helper that builds a used chunk. Its filler is -1, the value the test without configure already uses. The ramp is 1-based and the padding is 0, so -1 cannot be confused with either. I keep the fresh chunk in the loop and add a used one next to it, because a chunk that has to allocate and a chunk that already has the right size are both ordinary inputs. The used chunk has exactly the requested length, since there a resize has no new samples to clear.

The second weak spot is the sample rate. Ramp never sets one, so each source it builds has the default of 44100, and so does a default chunk. Nothing shows that a configured chunk takes its rate from the source, or that times are converted at the source's rate. I give Ramp a rate parameter that defaults to 44100, which leaves the existing calls as they are. The used chunk in the padding loop starts at 8000 and has to end at 44100.

A separate test then goes the other way, with a source of 200 samples at 8000 Hz and a used chunk of 300 samples at 44100 Hz. The range 80 to 160 must give 80 samples at 8000 Hz with a begin time of 10 ms. An implementation that converted with 44100 would report about 1.81 ms. The starting chunk is larger than the result here, so shrinking is covered as well. The same source is also asked for -1 ms to 30 ms, which is samples -8 to 240 and needs padding at both ends.

I choose 8000 Hz because one millisecond is exactly 8 samples, so whole-millisecond expectations do not depend on how the product is evaluated. For SetSizeFromTime I use 0.2 ms and 0.3 ms, which are 1.6 and 2.4 samples. Nearest gives 2 for both, Down and TowardZero give 1 for the first, and Up gives 3 for the second. I avoid exact halves on purpose: the order of multiplication and division is an implementation detail, and a tiny arithmetic error could move a half to either side.

The third weak spot is the table for GetAudioChunkByTime. Each row states a size and a first sample, and only those two are compared. For 0 to 10 ms in Nearest mode, a chunk of 441 samples that starts with 1 and is zero everywhere else passes today. I replace the two columns with the first index and the end index, and compare the whole chunk with Expected. That row becomes 0 to 441 and requires the samples 1 to 441, so both old checks are still implied. The 0.03 ms row in Nearest mode becomes 1 to 44, which is again 43 samples starting with 2.

Index bounds also say more directly what the test is about, because the comment above the table talks about times becoming sample indices. Keeping size and first sample and merely adding columns would state the same fact twice. It would also read badly for a chunk that starts before the sound, whose first sample is just 0.

The table's rounding modes are Nearest, TowardZero and Up, and its times are not negative. For positive values Down and TowardZero agree, so they can be told apart only by a time before the sound. At 44100 Hz, -0.03 ms is about -1.323 samples: Down gives -2 and TowardZero gives -1. With an end of 1.0 ms, which both modes turn into 44, the chunks have 46 and 45 samples and start with two zeros and one zero. I also add a range that runs past the end: 44 to 46 ms becomes 1940 to 2029, while the ramp stops at 2000, so the last 29 samples must be 0.

The test without configure already starts from samples of -1, but its range of 45 to 53 needs padding only at the end. I let it use the new helper for its setup and add the range -3 to 5. The chunk must then hold three zeros, the samples 1 to 5, and -1 in its other eight places. That pins down both the front padding and the rule that the call writes only as many samples as were asked for. The rate must stay at 8000 although the source has 44100.

I leave some things out deliberately. I do not test how a source with its own nonzero begin time affects a chunk, because the declarations do not settle it. The existing guard that checks the begin time only when the range starts before the end of the sound also stays, since the begin time of a chunk wholly after the sound is probably unspecified. Tests should not turn such accidents into promises.

Reading a chunk into a vector is now needed in several comparisons, so a small helper does it from GetBuffer().GetPtr() and GetSize(). Comparing whole vectors means a wrong size fails too. The new expectations rest on the documented behaviour of Audio and of the rounding guard, so they should hold with the library as it stands, and no production code has to change.

@@ -11,9 +11,10 @@
 
 using namespace ODSP;
 
-Audio Ramp(TSize n)
+Audio Ramp(TSize n, TData sampleRate = 44100)
 {
     Audio a;
+    a.SetSampleRate(sampleRate);
     a.SetSize(n);
     for (TSize i = 0; i < n; ++i)
         a.GetBuffer()[i] = static_cast<TData>(i + 1); // 1-based so zeros stand out
@@ -26,6 +27,23 @@
     for (TIndex k = begin; k < end; ++k)
         v.push_back(k >= 0 && k < n ? static_cast<float>(k + 1) : 0.0f);
     return v;
+}
+
+// A chunk used before: its samples are -1, which neither a ramp nor the padding holds.
+Audio Used(TSize n, TData sampleRate)
+{
+    Audio a;
+    a.SetSampleRate(sampleRate);
+    a.SetSize(n);
+    for (TSize i = 0; i < n; ++i)
+        a.GetBuffer()[i] = -1;
+    return a;
+}
+
+std::vector<float> Samples(const Audio& a)
+{
+    const TData* first = a.GetBuffer().GetPtr();
+    return std::vector<float>(first, first + a.GetSize());
 }
 
 TEST(Audio, DefaultsSizesAndTimes)
@@ -48,6 +66,29 @@
     EXPECT_EQ(a.GetTimeFromIndex(44100), 1000.0);
     a.SetSizeFromTime(10);
     EXPECT_EQ(a.GetSize(), 441);
+}
+
+TEST(Audio, SizeFromTimeFollowsRateAndMode)
+{
+    // At 8000 Hz 0.2 ms are 1.6 samples and 0.3 ms are 2.4.
+    struct Case
+    {
+        RoundingMode mode;
+        TTime time;
+        TSize size;
+    } cases[] = {
+        {RoundingMode::Nearest, 10, 80},  {RoundingMode::Nearest, 0.2, 2},
+        {RoundingMode::Nearest, 0.3, 2},  {RoundingMode::Down, 0.2, 1},
+        {RoundingMode::TowardZero, 0.2, 1}, {RoundingMode::Up, 0.3, 3},
+    };
+    for (const Case& c : cases) {
+        ScopedRoundingMode guard(c.mode);
+        Audio a;
+        a.SetSampleRate(8000);
+        a.SetSizeFromTime(c.time);
+        EXPECT_EQ(a.GetSize(), c.size) << c.time;
+        EXPECT_NEAR(a.GetTimeFromIndex(80), 10.0, 1e-9);
+    }
 }
 
 TEST(Audio, ChunksArePaddedWithZeros)
@@ -71,6 +112,11 @@
             const std::vector<float> got(chunk.GetBuffer().GetPtr(),
                                          chunk.GetBuffer().GetPtr() + chunk.GetSize());
             EXPECT_EQ(got, Expected(c.begin, c.end, c.n)) << c.n << " " << c.begin << " " << c.end;
+            // A fresh chunk is zero anyway; a used one shows that the padding is written.
+            Audio used = Used(c.end - c.begin, 8000);
+            source.GetAudioChunk(c.begin, c.end, used);
+            EXPECT_EQ(used.GetSampleRate(), 44100.0f);
+            EXPECT_EQ(Samples(used), Expected(c.begin, c.end, c.n)) << c.n << " " << c.begin;
             if (c.begin < c.n) {
                 EXPECT_NEAR(chunk.GetBeginTime(), c.begin / 44100.0 * 1000.0, 1e-9);
             }
@@ -81,20 +127,38 @@
     EXPECT_NEAR(chunk.GetBeginTime(), -2.902, 0.001);
 }
 
+TEST(Audio, ChunkTakesSizeAndRateOfSource)
+{
+    // Times count at the source's rate, whatever rate and size the chunk had before.
+    const Audio source = Ramp(200, 8000);
+    Audio chunk = Used(300, 44100);
+    source.GetAudioChunk(80, 160, chunk);
+    EXPECT_EQ(chunk.GetSampleRate(), 8000.0f);
+    EXPECT_EQ(Samples(chunk), Expected(80, 160, 200));
+    EXPECT_NEAR(chunk.GetBeginTime(), 10.0, 1e-9);
+    Audio byTime = Used(300, 44100);
+    source.GetAudioChunkByTime(-1, 30, byTime);
+    EXPECT_EQ(byTime.GetSampleRate(), 8000.0f);
+    EXPECT_EQ(Samples(byTime), Expected(-8, 240, 200));
+}
+
 TEST(Audio, ChunkWithoutConfigureKeepsRateAndSize)
 {
     // Without configure the chunk keeps its own size and rate and only its samples change.
     Audio source = Ramp(50);
-    Audio chunk;
-    chunk.SetSampleRate(8000);
-    chunk.SetSize(16);
-    for (TSize i = 0; i < 16; ++i)
-        chunk.GetBuffer()[i] = -1;
+    Audio chunk = Used(16, 8000);
     source.GetAudioChunk(45, 53, chunk, false);
     EXPECT_EQ(chunk.GetSize(), 16);
     EXPECT_EQ(chunk.GetSampleRate(), 8000.0f);
     const std::vector<float> got(chunk.GetBuffer().GetPtr(), chunk.GetBuffer().GetPtr() + 10);
     EXPECT_EQ(got, (std::vector<float>{46, 47, 48, 49, 50, 0, 0, 0, -1, -1}));
+    // The padding in front of the sound is written too.
+    Audio front = Used(16, 8000);
+    source.GetAudioChunk(-3, 5, front, false);
+    EXPECT_EQ(front.GetSampleRate(), 8000.0f);
+    std::vector<float> want{0, 0, 0, 1, 2, 3, 4, 5};
+    want.resize(16, -1.0f);
+    EXPECT_EQ(Samples(front), want);
 }
 
 TEST(Audio, ChunkByTimeRoundsInCurrentMode)
@@ -105,23 +169,25 @@
     {
         RoundingMode mode;
         TTime begin, end;
-        TSize size;
-        float first;
+        TIndex from, to;
     } cases[] = {
-        {RoundingMode::Nearest, 0, 10, 441, 1},
+        {RoundingMode::Nearest, 0, 10, 0, 441},
         // Under truncation the arithmetic rounds too: 44100 / 1000 * 10 ends just below 441.
-        {RoundingMode::TowardZero, 0, 10, 440, 1},
-        {RoundingMode::Nearest, 0.03, 1.0, 43, 2},     // 1.323 -> 1, 44.1 -> 44
-        {RoundingMode::Nearest, 0.035, 1.0, 42, 3},    // 1.5435 -> 2
-        {RoundingMode::TowardZero, 0.035, 1.0, 43, 2}, // 1.5435 -> 1
-        {RoundingMode::Up, 0.03, 1.0, 43, 3},          // 1.323 -> 2, 44.1 -> 45
+        {RoundingMode::TowardZero, 0, 10, 0, 440},
+        {RoundingMode::Nearest, 0.03, 1.0, 1, 44},     // 1.323 -> 1, 44.1 -> 44
+        {RoundingMode::Nearest, 0.035, 1.0, 2, 44},    // 1.5435 -> 2
+        {RoundingMode::TowardZero, 0.035, 1.0, 1, 44}, // 1.5435 -> 1
+        {RoundingMode::Up, 0.03, 1.0, 2, 45},          // 1.323 -> 2, 44.1 -> 45
+        // Down and TowardZero differ before the sound.
+        {RoundingMode::Down, -0.03, 1.0, -2, 44},       // -1.323 -> -2
+        {RoundingMode::TowardZero, -0.03, 1.0, -1, 44}, // -1.323 -> -1
+        {RoundingMode::Nearest, 44, 46, 1940, 2029},    // 1940.4 -> 1940, 2028.6 -> 2029
     };
     for (const Case& c : cases) {
         ScopedRoundingMode guard(c.mode);
         Audio chunk;
         source.GetAudioChunkByTime(c.begin, c.end, chunk);
-        EXPECT_EQ(chunk.GetSize(), c.size) << c.begin;
-        EXPECT_EQ(chunk.GetBuffer()[0], c.first) << c.begin;
+        EXPECT_EQ(Samples(chunk), Expected(c.from, c.to, 2000)) << c.begin;
     }
 }
 
